On POSIX systems, the port listing says a port entry's device exists even when the path is a folder or a socket, and it gives no reason why such a path cannot be opened. `ListedPortEntry` already has an `unusable` field for this, but the field stays empty, so a mistyped device setting looks like a working port.

When an entry's device is present but is a folder or a socket, the listing should say so in `unusable`, for the USB entry and the mapped entries alike. `exists` keeps its present meaning, and regular files stay acceptable. No device may be opened to find out.

The listing currently asks the file system one question about each entry's device: is something there? `ListUsbEntry` stores the result of `Exists(listed.device)`, and `ListMappedEntry` passes `Exists(mapped.device)` straight into the returned `ListedPortEntry`. `Exists` follows links and is satisfied by any kind of path, so a folder passes just as a character device does. That answer is right for `exists`, but it is incomplete for someone deciding whether the port can work.

The structure already has a place for the missing part. `unusable` is documented as the reason why a device that is present cannot be opened, with a folder as its example. `ListMappedEntry` initialises that member with `{}`, and the end of `ListUsbEntry` sets only `exists` before it returns. The command-line ports command, the dry run and the Qt window all build on `ListPorts`, so a reason recorded here is available to each of them. How each one words or places it still has to be checked in its own code.

The type of the path is enough to decide, and `fs::status` gives it without opening anything. This matters because opening a printer or serial node can have side effects, and the file's opening comment describes a listing that only looks. I use the overload that takes an `error_code`, as `Exists` does, so a path that cannot be examined yields no reason instead of an exception. `fs::status` also follows links, so a link to a folder is reported as a folder, and the two checks agree on what they are looking at.

I limit the reasons to two types. A folder cannot be opened for writing, and a socket in the file system cannot be opened as a file at all, whatever the permissions are. A regular file is different: output can be written to it, and somebody may deliberately point an entry at one to capture it. Calling it unusable would be wrong, so it falls into the default branch with the character devices. I also leave permissions out, because they depend on who runs the program and not on what the path is.

Both kinds of entry need the same treatment, so I put the two checks into one helper, `InspectDevice`, which fills `exists` and `unusable` on a `ListedPortEntry`. Repeating the type check in both functions would work, but the two could then drift apart. `ListMappedEntry` therefore builds a named `listed` value first, with `false` and an empty reason, and hands it to the helper before returning it. The entry name, code, device, source and source detail are still copied from the same places.

Take `ZELT_PORT_COM1=/dev`, where the device name was left off. The mapped device is `/dev`, and today the entry has `exists` true and `unusable` empty, exactly like a healthy port. With the helper, `exists` is still true and `unusable` reads "it is a folder, not a device". If the variable names an existing regular file such as `/tmp/labels.prn`, `exists` is true and `unusable` is empty both before and after.

Absent devices need care, because the field is meant only for a device that is present. `InspectDevice` asks for a reason only when `exists` came out true. A dangling link, a missing node and the empty path of a USB entry without a printer all keep an empty `unusable`, and `exists` stays false for them. The file type could in principle change between the two calls to the file system, but the listing is a snapshot anyway, and the worst result is a missing or outdated reason.

Tests can use `ListPortsUnder` with a temporary tree. They should point COM1 and USB at a folder and expect `exists` true with the folder text, then repeat this with a link to the folder. A socket should give its own text. A regular file should give `exists` true and no reason, and a missing path should give `exists` false and no reason. The last two cases matter most, since they guard against the check reporting too much.

@@ -2,7 +2,8 @@
  * Collects a snapshot of the port entries, USB printers and serial devices by looking at the file
  * system, without opening a device. ListPortsUnder walks the entries in list order, sending USB to
  * a search and the others through MapPortDevice, then adds the two device lists. The directories
- * come in as roots, so the same code can run over another tree.
+ * come in as roots, so the same code can run over another tree. An entry whose device is present but
+ * is a folder or a socket also gets the reason why it cannot be opened.
  */
 #include "port_listing.h"
 
@@ -28,6 +29,29 @@
   return !path.empty() && fs::exists(path, error);
 }
 
+// Why a path that is present cannot be opened as a device, judged by its type alone; empty when the
+// type is no obstacle. A regular file is no obstacle: output can be written to it.
+std::string UnusableText(const std::string& path) {
+  std::error_code error;
+  // Links are followed here too, so a link to a folder counts as a folder.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::directory:
+      return "it is a folder, not a device";
+    case fs::file_type::socket:
+      return "it is a socket, not a device";
+    default:
+      // Also a path whose type cannot be read: without a known type there is no reason to give.
+      return {};
+  }
+}
+
+// Fills in what the file system tells about the entry's device, however the device was chosen.
+void InspectDevice(ListedPortEntry& listed) {
+  listed.exists = Exists(listed.device);
+  // The reason is only for a device that is present; for an absent one, exists says enough.
+  if (listed.exists) listed.unusable = UnusableText(listed.device);
+}
+
 ListedPortEntry ListUsbEntry(const PortEntry& entry, const Settings& settings,
                              const SystemRoots& roots) {
   ListedPortEntry listed{entry.name, entry.code, {}, PortDeviceSource::NotFound, {}, false, {}};
@@ -48,7 +72,7 @@
       listed.source = PortDeviceSource::Discovered;
     }
   }
-  listed.exists = Exists(listed.device);
+  InspectDevice(listed);
   return listed;
 }
 
@@ -56,8 +80,10 @@
                                 const SystemRoots& roots) {
   // Passing roots.dev keeps the default nodes under the same root as the rest of the listing.
   const MappedDevice mapped = MapPortDevice(entry.name, settings, roots.dev);
-  return ListedPortEntry{entry.name,           entry.code,  mapped.device, mapped.source,
-                         mapped.sourceDetail, Exists(mapped.device), {}};
+  ListedPortEntry listed{entry.name, entry.code, mapped.device, mapped.source, mapped.sourceDetail,
+                         false, {}};
+  InspectDevice(listed);
+  return listed;
 }
 
 // /dev/ttyUSB* and /dev/ttyACM* (USB serial adapters), then the stable names under
